The configuration tests say too little about a printer that already carries settings. Each option command is checked only in its own field of the settings answer, so a command that also upset another field would pass. The defaults run is tried only on a new printer, so a default frame that is accepted but does nothing could go unnoticed. The network test never looks again at a block once the next one is written. Please cover these cases: options leave other fields alone, the defaults run undoes changed options, and later network writes keep earlier blocks intact.

The option test walks a table of frames, runs each on a new `Bench`, and compares one element of the `Settings` vector with the expected value. The other twelve elements of that vector are read from the answer and then thrown away. The comment in the loop already says that every other field is at its default value, but no assertion holds the printer to it. That is the first gap I want to close.

Take the row `{"1$9", 11, 1}` as an example. Today the check is that field 11 equals 1, and nothing more. If the handler for that frame also cleared field 4 by mistake, the test would still pass. With the whole vector compared, the expected value is the answer read before the command with only field 11 set to 1, so a cleared field 4 fails at once and both vectors appear in the failure message.

The second gap is in the defaults test. It sends sixteen frames to a new printer and expects the vector 1, 0, 100, 2, 30, seven zeros and 8. A new printer probably holds much of that already: `Options` starts with `drawer_pulse` at 100 and `rollup` at 30, which look like the values that `"100$2"` and `"30$5"` ask for. A frame that answers 0 but changes nothing would therefore probably slip through.

The cure is to start from a printer that has been changed. After `"255$2"`, field 2 holds 255, and the defaults run has to bring it back to 100. If `"100$2"` were accepted without effect, field 2 would stay at 255 and the new comparison would fail, whereas the present test could still see 100 from a new printer and pass.

This works for the whole table because every row's value differs from the default of its field. Field 12 appears three times, with 9, 10 and 4, and its default is 8. The other rows differ just as plainly, for instance 50 against 30 in field 4. I assert this property with `ASSERT_NE`, so that a row added later with the default value is rejected instead of quietly proving nothing.

Several tests now need the same table and the same run of frames, so both move out of the test bodies. The rows become `kOptionRows`, the frames go into `RunDefaults`, and the expected vector comes from `DefaultSettings`. Copying the sixteen frames into each test would be shorter to begin with, but the copies could drift apart. `RunDefaults` keeps the behaviour of the present loop: a refused frame is reported with its text and the remaining frames still run.

For the existing option test I read the expected vector from the new printer instead of taking `DefaultSettings`. The two are probably equal, but nothing in these tests says so, and this test does not need it. Replacing one element of what the printer itself answered keeps the old check on the field under test and adds the check on the others, without claiming anything about the factory values.

The undo test then goes round once more. After the defaults run it sends the same option frame again and expects the defaults with just that field replaced. This covers the case where an option can be set on a new printer but not after a reset. It also gives the command a starting point that is known exactly, so the comparison no longer depends on what a new printer holds.

One option at a time does not show what happens when two are set. I therefore add a test that runs every ordered pair of rows on different fields, starting from the defaults, and expects both values in the final vector. A command that rewrites its neighbour with a default would be missed by the single-option test, because the neighbour is at its default there anyway. The pair test catches it.

Pairs on the same field have to be skipped. The three frames for field 12 each leave a value that looks like a combination of separate flags: 9, 10 and 4 from a base of 8. Sending two of them in a row would probably give a combined value that the table does not state. I do not want to write an expectation derived from a guess about that layout, so the pair test leaves those combinations alone.

They are not lost entirely, because another test sends all twelve rows to one printer and then the defaults run. The outcome there does not depend on how the values in field 12 combine on the way; it only has to be `DefaultSettings` again. This is also the closest to real use, where someone has changed many options before asking for the defaults.

The network test has the same weakness in another form. It writes one block, reads it, and goes on to the next without looking back. `NetworkSettings` is documented as kept the way the write commands gave it and answered back unchanged, so an earlier answer should stay identical. I query `"6$8"` again after the block read by `"1$8"`, both of these after the one read by `"4$8"`, and all three after the port values, comparing complete answer frames with `eth`, `wifi` and `bt`.

Comparing complete frames is stricter than repeating the checks on single characters, and it is shorter. It covers the check characters too, which must match if the body matches. These checks are about earlier blocks surviving later writes, which is the order the test already uses. They add no new network values, so they rest only on frames that the test already has accepted.

No behaviour of the printer changes, and nothing outside the tests has to follow. The pair test creates a little over a hundred printers and sends each about twenty frames, which should be cheap since `Printer` is described as a pure function from bytes to bytes. I wrap the shared helper calls in `SCOPED_TRACE`, because a failure inside `RunDefaults` would otherwise name the default frame but not the option that came before it.

@@ -20,6 +20,18 @@
   return std::vector<unsigned>(f, f + 13);
 }
 
+// The Settings vector of a printer that has taken the defaults run.
+std::vector<unsigned> DefaultSettings() { return {1, 0, 100, 2, 30, 0, 0, 0, 0, 0, 0, 0, 8}; }
+
+// Puts the options back to their defaults. All these frames run in order on one printer, and
+// DefaultSettings is what they leave together. For example, "100$2" gives field 2 = 100 and "30$5"
+// gives field 4 = 30. A refused frame is reported but does not stop the run.
+void RunDefaults(Bench& b) {
+  const char* run[] = {"3#e", "0$1",   "100$2", "2$3",  "30$5", "0$6",   "0$7",         "0$9",
+                       "0$!", "0;1$!", "1$@",   "$#\r", "1$r",  "2;0$o", "0;0;0;1;1$o", "0#e"};
+  for (const char* f : run) EXPECT_EQ(b.Run(f), 0) << f;
+}
+
 // An option frame, the index in the Settings vector where its effect should show, and the value
 // expected there.
 struct OptionRow {
@@ -28,29 +40,72 @@
   unsigned value;
 };
 
+// Each value differs from the one DefaultSettings has in that field, so an option that was not put
+// back shows.
+const OptionRow kOptionRows[] = {
+    {"2$1", 1, 2},  {"255$2", 2, 255}, {"3$3", 3, 3},   {"50$5", 4, 50},
+    {"2$6", 5, 2},  {"1$7", 6, 1},     {"2;1$o", 7, 1}, {"3#e", 10, 3},
+    {"1$9", 11, 1}, {"1$!", 12, 9},    {"0$@", 12, 10}, {"0$r", 12, 4},
+};
+
 TEST(Options, EachOptionCommandShowsInTheSettingsAnswer) {
-  const OptionRow rows[] = {
-      {"2$1", 1, 2},  {"255$2", 2, 255}, {"3$3", 3, 3},   {"50$5", 4, 50},
-      {"2$6", 5, 2},  {"1$7", 6, 1},     {"2;1$o", 7, 1}, {"3#e", 10, 3},
-      {"1$9", 11, 1}, {"1$!", 12, 9},    {"0$@", 12, 10}, {"0$r", 12, 4},
-  };
-  for (const OptionRow& row : rows) {
+  for (const OptionRow& row : kOptionRows) {
     // Each row runs on a new printer, so every field other than the one under test is at its
-    // default value.
+    // default value, and has to stay there.
     Bench b;
+    std::vector<unsigned> want = Settings(b);
+    want[static_cast<size_t>(row.field)] = row.value;
     ASSERT_EQ(b.Run(row.frame), 0) << row.frame;
-    EXPECT_EQ(Settings(b)[static_cast<size_t>(row.field)], row.value) << row.frame;
+    EXPECT_EQ(Settings(b), want) << row.frame;
   }
 }
 
 TEST(Options, DefaultsRunIsAcceptedFrameByFrame) {
   Bench b;
-  // All these frames run in order on one printer, and the final vector is what they leave
-  // together. For example, "100$2" gives field 2 = 100 and "30$5" gives field 4 = 30.
-  const char* run[] = {"3#e", "0$1",   "100$2", "2$3",  "30$5", "0$6",   "0$7",         "0$9",
-                       "0$!", "0;1$!", "1$@",   "$#\r", "1$r",  "2;0$o", "0;0;0;1;1$o", "0#e"};
-  for (const char* f : run) EXPECT_EQ(b.Run(f), 0) << f;
-  EXPECT_EQ(Settings(b), (std::vector<unsigned>{1, 0, 100, 2, 30, 0, 0, 0, 0, 0, 0, 0, 8}));
+  RunDefaults(b);
+  EXPECT_EQ(Settings(b), DefaultSettings());
+}
+
+TEST(Options, DefaultsRunPutsEachOptionBack) {
+  for (const OptionRow& row : kOptionRows) {
+    SCOPED_TRACE(row.frame);
+    const size_t field = static_cast<size_t>(row.field);
+    std::vector<unsigned> want = DefaultSettings();
+    ASSERT_NE(row.value, want[field]);
+    Bench b;
+    ASSERT_EQ(b.Run(row.frame), 0);
+    RunDefaults(b);
+    EXPECT_EQ(Settings(b), want);
+    // The option can be set again afterwards, and moves its own field only.
+    want[field] = row.value;
+    ASSERT_EQ(b.Run(row.frame), 0);
+    EXPECT_EQ(Settings(b), want);
+  }
+}
+
+TEST(Options, DefaultsRunPutsAllOptionsBackTogether) {
+  Bench b;
+  for (const OptionRow& row : kOptionRows) ASSERT_EQ(b.Run(row.frame), 0) << row.frame;
+  RunDefaults(b);
+  EXPECT_EQ(Settings(b), DefaultSettings());
+}
+
+TEST(Options, LaterOptionKeepsTheEarlierOne) {
+  for (const OptionRow& first : kOptionRows) {
+    for (const OptionRow& second : kOptionRows) {
+      // Rows that share a field have no common expected value in the table.
+      if (first.field == second.field) continue;
+      SCOPED_TRACE(std::string(first.frame) + " then " + second.frame);
+      Bench b;
+      RunDefaults(b);
+      std::vector<unsigned> want = DefaultSettings();
+      want[static_cast<size_t>(first.field)] = first.value;
+      want[static_cast<size_t>(second.field)] = second.value;
+      ASSERT_EQ(b.Run(first.frame), 0);
+      ASSERT_EQ(b.Run(second.frame), 0);
+      EXPECT_EQ(Settings(b), want);
+    }
+  }
 }
 
 TEST(Options, OutOfRangeValuesAreRefused) {
@@ -190,12 +245,17 @@
   // The empty fields sent after the password are not read back; the text ends at the password's
   // CR.
   EXPECT_EQ(text.substr(9), "1.2.3.4\r255.0.0.0\r1.2.3.1\rSie\xA3\r6666\r6667\rtajnehaslo\r");
+  // The block written before is answered as it was.
+  EXPECT_EQ(b.Send(Frame("6$8")), eth);
 
   ASSERT_EQ(b.Run("1;1$-1234\rA1B2C3D4E5F6\r"), 0);
   std::string bt = b.Send(Frame("4$8"));
   std::string bt_text = bt.substr(2, bt.size() - 6);
   EXPECT_EQ(bt_text[0], '1');
   EXPECT_EQ(bt_text.substr(3), "1234\rA1B2C3D4E5F6\r");
+  // So are both earlier blocks here.
+  EXPECT_EQ(b.Send(Frame("6$8")), eth);
+  EXPECT_EQ(b.Send(Frame("1$8")), wifi);
 
   ASSERT_EQ(b.Run("0;1;0;0;0;1;0;128;4;0;0;0;0;0;1$I"), 0);
   std::string io = b.Send(Frame("2$8"));
@@ -208,6 +268,10 @@
   EXPECT_EQ(v[5], 1);
   EXPECT_EQ(v[7], 128);
   EXPECT_EQ(v[8], 4);
+  // The port values leave all three earlier blocks alone.
+  EXPECT_EQ(b.Send(Frame("6$8")), eth);
+  EXPECT_EQ(b.Send(Frame("1$8")), wifi);
+  EXPECT_EQ(b.Send(Frame("4$8")), bt);
 }
 
 TEST(Backup, ElectronicCopyOptions) {
